Cancelling a conversion while a camera raw is decoding has no effect until LibRaw finishes the stage it is in. Unpacking the sensor data is one such stage, and on a large file the user waits for work nobody wants. A stop request should also reach LibRaw while it unpacks, and no decoded picture should be copied out once a stop is asked for. If LibRaw's opening, unpacking or processing fails, or the unpacked data proves damaged, after a stop was requested, report the decode as cancelled, not as a bad file. Decodes that nobody stops must behave as they do now.

The only link between the stop token and LibRaw today is `stopWhenAsked`, the progress handler. Its own comment states the limit: LibRaw asks between its stages. `unpack()` is one stage, and for a large compressed raw it is probably one of the longest. A stop that arrives just after it begins therefore waits until LibRaw next calls the handler. The result is a correct `Failure::cancelled`, but it comes late and the thread stays busy until then.

LibRaw has a second mechanism for this case. `setCancelFlag()` is meant to be called from another thread, and the decompressors check the flag as they work through the data; when they find it set, the running call returns an error. `DecodeGuard` already exposes its token through `stopToken()`, so a `std::stop_callback` that raises the flag connects the two without a header change. The same header already uses a stop callback with a small functor to kill libvips images, so `RaiseCancelFlag` follows a familiar pattern. How often the flag is checked depends on the decoder, so I expect an earlier end, not an immediate one.

I considered making the datastream's reads fail after a stop, but that would look like a truncated file and mix cancellation with the past-end counting that detects damage. Polling from a thread of our own would add a thread only to do what the stop callback does already. The progress handler stays, because it still ends `dcraw_process()` between its stages, and it covers any decoder that never looks at the flag.

Lifetime is the delicate part. The callback holds a plain pointer to the `LibRaw` and may run on the thread that requests the stop. I declare it right after `raw`, so it is destroyed first on every return path. The destructor of `std::stop_callback` also waits for an invocation running on another thread, so the flag can't be raised on a freed object. If the stop was requested before the call, the constructor raises the flag at once on the decoding thread, which is harmless.

Registering before `open_datastream` has a consequence: if opening fails because of the flag, the present line would call the file unreadable. An interrupted LibRaw call and a damaged file both surface as a non-success status, and the token tells them apart. The unpack and process steps already make that distinction with the same conditional, so I move it into `stoppedOr` and use it for the open step and the data check after unpacking too. The token reports a stop before its callbacks run, so a failure caused by the flag is always classified as cancelled.

Take a file that LibRaw can't open, with a stop already requested. The present lines return `Failure::unreadable`; the new ones return `Failure::cancelled`. Or take an unpack that succeeds with `dataErrors` at 3 while a stop is pending: today that gives `Failure::undecodable`, and afterwards it gives `Failure::cancelled`. Without a stop, both cases keep their present answers, since `stoppedOr` then returns the failure it was given. This matches what `cancelled` means in the pipeline: the caller asked the work to stop, and it says nothing about the file.

Two plain checks complete the change. One follows a successful open, so a stopped decode doesn't go on to `sensorDataInFile`. The other follows a successful `dcraw_process()`, because `dcraw_make_mem_image` and then `imageFromMemory` each copy the picture, and LibRaw may have called the handler for the last time before the stop arrived. The size limit and the `sensorDataInFile` verdict keep returning `undecodable`, since a stop doesn't make either of them fail.

Tests should pin down that a valid raw with an already stopped token gives `cancelled`, that a file LibRaw can't open gives `cancelled` with a stopped token and `unreadable` with a live one, and that a damaged raw without a stop is still `undecodable`. A further test can request the stop from a second thread during the decode and accept either `cancelled` or a finished image, as the stop may come too late. It should not assert a time limit, because the response depends on the decoder and the machine.

@@ -13,14 +13,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <stop_token>
 
 namespace Tamble::ImagePipeline::Detail {
 namespace {
 
 int stopWhenAsked(void *data, enum LibRaw_progress, int, int)
 {
-    // LibRaw asks between its stages; a non-zero answer ends the decode.
+    // LibRaw asks between its stages; a non-zero answer ends the decode. Within the unpacking,
+    // RaiseCancelFlag is what reaches it.
     return static_cast<DecodeGuard *>(data)->stopRequested() ? 1 : 0;
+}
+
+// Raises LibRaw's cancel flag when a stop is asked for, on the thread that asks. The decompressors
+// look at the flag as they go, so a long unpacking can end in the middle of the sensor data.
+struct RaiseCancelFlag
+{
+    LibRaw *raw;
+    void operator()() const { raw->setCancelFlag(); }
+};
+
+// The failure to report for a step that went wrong: LibRaw's calls fail for a stop as they do for
+// a damaged file, and only the stop token tells the two apart.
+std::unexpected<Failure> stoppedOr(const DecodeGuard &guard, Failure otherwise)
+{
+    return std::unexpected(guard.stopRequested() ? Failure::cancelled : otherwise);
 }
 
 // LibRaw calls this for every read past the end of the file and every stretch of data its
@@ -261,8 +278,13 @@
         return std::unexpected(Failure::unreadable);
     // LibRaw's state is large; keep it off the stack.
     auto raw = std::make_unique<LibRaw>();
+    // Declared after `raw`, so that it is gone, and any call of it on another thread finished,
+    // before the LibRaw it points at.
+    const std::stop_callback<RaiseCancelFlag> cancelOnStop(guard.stopToken(), RaiseCancelFlag{raw.get()});
     if (!opened(*raw, raw->open_datastream(&file)))
-        return std::unexpected(Failure::unreadable);
+        return stoppedOr(guard, Failure::unreadable);
+    if (guard.stopRequested())
+        return std::unexpected(Failure::cancelled);
     const int width = raw->imgdata.sizes.width;
     const int height = raw->imgdata.sizes.height;
     if (qint64(width) * height > maxSourcePixels || !sensorDataInFile(*raw, path, file.size()))
@@ -282,11 +304,14 @@
     // picture: the embedded preview is not used in its place.
     file.startCounting();
     if (raw->unpack() != LIBRAW_SUCCESS)
-        return std::unexpected(guard.stopRequested() ? Failure::cancelled : Failure::undecodable);
+        return stoppedOr(guard, Failure::undecodable);
     if (dataErrors > 0 || file.readsPastEnd() > 0 || !hasSensorData(raw->imgdata.rawdata))
-        return std::unexpected(Failure::undecodable);
+        return stoppedOr(guard, Failure::undecodable);
     if (raw->dcraw_process() != LIBRAW_SUCCESS || dataErrors > 0)
-        return std::unexpected(guard.stopRequested() ? Failure::cancelled : Failure::undecodable);
+        return stoppedOr(guard, Failure::undecodable);
+    // The picture is copied twice from here on, which a stop after LibRaw's last question spares.
+    if (guard.stopRequested())
+        return std::unexpected(Failure::cancelled);
     int error = 0;
     std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> processed(raw->dcraw_make_mem_image(&error));
     if (!processed || processed->type != LIBRAW_IMAGE_BITMAP || processed->bits != 8
